The mailer test that says Ctrl-Z appends to the recipient's mail file compares that file with the new letter alone, so it would pass just as well if saving overwrote the mail already waiting there. A player's unread letters would then be lost without any test failing. Please cover saving a letter with gifts to a player who already has mail, where the earlier bytes must survive unchanged in front of the new ones. Also check that saving leaves the other mail files alone. The existing check of a first letter must stay exact.

The name of the present test promises that Ctrl-Z appends to the recipient's mail file, but its final check cannot show that. It compares the whole of `mail4.dat` with the bytes built from `text` and nothing else. With a mailer that appends, that equality only holds when the file has no content before the mailer saves, and for a missing or empty file appending and overwriting give the same result.

Two imagined mailers make the gap concrete. One appends and the other truncates first. Under the present check both leave exactly `text` in `mail4.dat`, starting with its `\r\n` and ending with two backquotes, so both pass. If the file starts with an earlier letter, the appending one leaves that letter followed by `text`, while the truncating one leaves `text` alone. Only a test with mail already in place can tell them apart, and losing unread mail is the worse fault for a player.

The new case therefore needs the same key sequence as the existing one, from opening the mailer through both gifts to Ctrl-Z and quitting. Copying that sequence would leave two long scripts to keep in step. I turn the present test body into a fixture member, `SendGiftLetter`, declared in `VexMailer` and defined where the body already stands. The keys and the waits stay as they are, and the function still ends with `Quit(run)`.

The expected bytes deserve the same treatment. `WithGiftLetter` takes whatever the file holds beforehand and returns it with the letter's bytes behind it. With an empty vector it gives exactly the bytes that today's comparison uses, so the first-letter test keeps its full strength. With earlier mail it states the append rule directly, and a missing, doubled or misplaced byte at the join makes the vectors differ.

For the earlier mail I write a short letter into `mail4.dat` through the session's `Write` helper before the program starts. It opens with a line end and closes with two backquotes, as the mailer's own letter does, so it resembles what an earlier save leaves. It has no line end at its close. The expected join is therefore the earlier backquotes followed directly by the `\r\n` that starts `text`, and an extra separator inserted by the mailer would show. The wording differs from the new letter, so a swapped order or a duplicate of the new letter cannot pass for the right result.

I consider running the mailer twice and expecting two copies of the letter instead. That would take two full key sequences, and the second would rest on the menu and the player list opening in the same position after an earlier save, which would still have to be checked. Two identical letters would also hide a wrong order. Preparing the file is quicker and puts the bytes under the test's control.

A third case covers the other side of the promise, that the letter goes to the recipient only. It reads `mail0.dat` before the session and expects the same bytes afterwards, then goes through the `LORD` directory and accepts only `mail0.dat` and `mail4.dat` among names that start with `mail`. A letter written under a wrong player number would either change the first file or create a name outside that pair. The directory loop ignores names that do not start with `mail`, because the mailer's other files are not what this case is about.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling `SendGiftLetter` would otherwise carry on and report a confusing byte mismatch after the real failure. Each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the failure of the wait itself remains the message to read. The sessions are independent, since the fixture gives every test its own temporary directory with a fresh demo, so the prepared mail cannot leak into the first-letter case.

The cost is two more terminal sessions, each with the pauses that `Press` makes after every send. I accept that, because separate tests say in their names which promise is broken. The opening comment also has to mention the mail that is already there, as it now describes only the composing, the save and the bytes afterwards. No header changes are needed, since `Write`, `Read` and `Lord` already come from `VexSession`.

@@ -1,5 +1,6 @@
 // The mailer in a pseudo-terminal: a message with colour codes and gifts
-// composed by keys, saved with Ctrl-Z, and the mail file's bytes afterwards.
+// composed by keys, saved with Ctrl-Z, and the mail file's bytes afterwards,
+// both for a first letter and behind mail that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,14 @@
         Press(run, "\r");
         ExpectCleanEnd(run);
     }
+    // One whole session: mails Emberfist (mail4.dat) a line of text and two
+    // gifts, saves with Ctrl-Z and quits.
+    void SendGiftLetter();
+    // What a mail file that held earlier must hold after SendGiftLetter().
+    static std::vector<uint8_t> WithGiftLetter(std::vector<uint8_t> earlier);
 };
 
-TEST_F(VexMailer, ComposesWithGiftsAndCtrlZAppendsToTheRecipientsMailFile) {
+void VexMailer::SendGiftLetter() {
     PtyRunner run("VEX", Options());
     OpenMailer(run);
     // The fifth live player, past the demo's deleted record.
@@ -50,12 +56,40 @@
     ASSERT_TRUE(run.WaitForText("<Increase users charm by one>"));
     Press(run, "\x1a");  // Ctrl-Z: the key, not a suspend
     Quit(run);
+}
 
+std::vector<uint8_t> VexMailer::WithGiftLetter(std::vector<uint8_t> earlier) {
     const std::string text =
         "\r\n`%The sysop used VEX's LORD mailer to send you this...\r\n"
         "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
         "`.`2`%Hello `!there\r\n`b1000\r\n`}\r\n``";
-    EXPECT_EQ(Read(Lord("mail4.dat")), std::vector<uint8_t>(text.begin(), text.end()));
+    earlier.insert(earlier.end(), text.begin(), text.end());
+    return earlier;
+}
+
+TEST_F(VexMailer, ComposesWithGiftsAndCtrlZAppendsToTheRecipientsMailFile) {
+    ASSERT_NO_FATAL_FAILURE(SendGiftLetter());
+    EXPECT_EQ(Read(Lord("mail4.dat")), WithGiftLetter({}));
+}
+
+TEST_F(VexMailer, CtrlZKeepsTheMailAlreadyWaiting) {
+    // Ends without a line end, as the mailer's own letters do, so anything
+    // extra written between the two letters shows.
+    const std::string letter = "\r\n`%An earlier letter, `2not read yet``";
+    const std::vector<uint8_t> earlier(letter.begin(), letter.end());
+    Write(Lord("mail4.dat"), earlier);
+    ASSERT_NO_FATAL_FAILURE(SendGiftLetter());
+    EXPECT_EQ(Read(Lord("mail4.dat")), WithGiftLetter(earlier));
+}
+
+TEST_F(VexMailer, CtrlZLeavesTheOtherMailFilesAlone) {
+    const std::vector<uint8_t> earlier = Read(Lord("mail0.dat"));
+    ASSERT_NO_FATAL_FAILURE(SendGiftLetter());
+    EXPECT_EQ(Read(Lord("mail0.dat")), earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "LORD")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(!name.starts_with("mail") || name == "mail0.dat" || name == "mail4.dat") << name;
+    }
 }
 
 TEST_F(VexMailer, EscLeavesWithoutWriting) {
